SearchKfSegment can report success and still hand back a blend factor that is NaN or infinite. This happens when the time is NaN, when an infinite time falls into the cyclic wrap, or when the factor's division overflows. The evaluators cannot tell such an answer from a good one, so the bad number can end up in the client's animated value. In these cases the search should return false and leave the caller's segment untouched. Finite factors, the held ends (even at infinite times) and channels with a single key must keep the answers they give today.

SearchKfSegment has a failure answer, but it does not use it when the arithmetic goes wrong. It returns a bool and fills a KfSegment whose u is the blend factor, 0 at key a and 1 at key b. The two wrap branches and the final interior case each compute u by a division, store it and return true without looking at the result. A caller that trusts the true then blends with whatever came out, including NaN and infinity.

A NaN time is the clearest case. Neither `t <= t0` nor `t >= tLast` is true for NaN, so the time is treated as if it lay between the keys. At the end u is `(t - keys[a].time) / span`, which is NaN whenever key a is not the last key, because the guard there only tests that span is positive. The function reports success for a time that belongs to no segment at all.

Infinite times behave differently depending on the extrapolation mode. When the channel holds its end keys, minus infinity gives segment 0, 1 with u = 0 and plus infinity gives n - 2, n - 1 with u = 1. Both answers are sensible, and I want to keep them. In the cyclic modes the distance to t0 is divided by gap, and an infinite distance gives an infinite u.

Take a channel with the range 0 to 10, keys at 2 and 8, and a cyclic mode on both sides, so gap is 4. Minus infinity now gives segment 1, 0 with u equal to minus infinity, plus infinity gives the same segment with u equal to plus infinity, and NaN gives a NaN factor; all three return true. With the change all three return false. Time 1 still gives segment 1, 0 with u = 0.75, exactly as the comment above gap works it out.

Finite input can also overflow. With a gap of 1e-10 and a time of -1e30, the quotient is about 1e40, which a float cannot hold, so u becomes minus infinity. Between the keys, times of -3e38 and 3e38 make span infinite, and at t = 2e38 the numerator is infinite too, so u is NaN. These inputs are extreme, but they show that checking only the time would not be enough. The factor itself has to be checked.

The damage lands in the client's data. The keyframer's target writer copies floats as they are, and for integer formats it rounds with kiro_round_to_int, which returns INT32_MIN for NaN and for values out of range. So a bad factor probably shows up as a NaN position or as a huge negative integer, far away from the search that produced it. Failing at the search is the earliest point where the problem is known.

I therefore put the check into a small helper, StoreFiniteKfSegment, which returns false for a factor that is not finite and otherwise stores the segment and returns true. The three places that divide return its result. This keeps the rule in one place, and it also means that the caller's segment is written only on success. The formulas keep their form, so a finite u comes out with the same bits as before.

NaN gets its own test ahead of the end tests, although the helper would catch it in the interior case unless key a is the last key. An explicit test says what is meant, and it saves a walk over the keys that cannot find anything. It has to come after the branch for fewer than two keys, because the search promises that such a channel always gets key 0 alone, with u = 0 whatever the time. Putting the test at the very top would break that promise for NaN.

I considered refusing every non-finite time up front, which would be shorter. That would take away the held answers for infinite times, which are well defined today and need no division. I also considered clamping u to the range 0 to 1, but that would turn a broken time into a plausible value, and it would change finite results as well. After the last key u is `(t - t0) / gap`, so in the example time 9 gives 1.75. That formula measures from the first key, which looks odd, but altering it is a separate question and I leave it alone.

An infinite key time is covered by the same helper. If the last key is at plus infinity and the range ends there too, gap is infinity minus infinity, which is NaN. The test `gap <= 0.0f` is false for NaN, so the wrap goes on to compute a NaN factor, and the helper then refuses it. I add a sentence about this to the comment on gap, since it is not obvious from the expression.

The fast path in LocateKfSegment accepts a time only when it lies strictly between the cached segment's two key times, so a NaN time always falls through to this search. That fast path does not check its own factor, so an infinite key time or an overflow there is outside this change. What the evaluators do on false still has to be checked. They already have to cope with a false for a channel without keys, so they probably skip the write, and the target then keeps its previous value. That would also hold for an evaluator that ignores u, such as probably the step one.

Tests should pin both sides of the line. NaN on the two-key channel should return false and leave a prefilled KfSegment unchanged, and so should both infinities in a cyclic mode. The same infinities in a hold mode should still return true with u = 0 and u = 1, and NaN on a one-key channel should still return key 0. One overflow case, such as the gap of 1e-10, and the 0.75 example complete the set.

@@ -1,5 +1,7 @@
 // The interpolator registry and the pieces the interpolators share: segment search and target writes.
 #include "keyframer/kf_interpolator.h"
+
+#include <cmath>
 
 #include "core/fixed.h"
 
@@ -9,8 +11,18 @@
 // segment search and a guarded event call. Registration must come before lookup, and the table
 // stores pointers, so a descriptor has to outlive its entry. SearchKfSegment handles the times
 // LocateKfSegment cannot settle from the cached segment; it only reads that cache, and the
-// evaluators store the new index after using the result.
+// evaluators store the new index after using the result. When it finds no segment with a finite
+// blend factor it returns false and leaves the caller's segment as it was.
 const KfInterpolator *g_registry[kKfInterpolatorSlots];
+
+// Answers a search with a segment whose factor was divided out of times. Such a factor can be NaN
+// or infinite when the time or a key's time is infinite, or when the arithmetic overflows. Blending
+// with it would carry the same into the client's value, so the search fails instead.
+bool StoreFiniteKfSegment(int32_t a, int32_t b, float u, KfSegment *segment) {
+    if (!std::isfinite(u)) return false;
+    *segment = KfSegment{a, b, u};
+    return true;
+}
 
 }  // namespace
 
@@ -59,28 +71,37 @@
         *segment = KfSegment{0, 0, 0.0f};
         return true;
     }
+    // NaN is neither before, between nor after the keys, yet it fails both end tests below and would
+    // pass for a time between them. The infinities go on: a channel that holds its end keys has an
+    // answer for them.
+    if (std::isnan(t)) return false;
     const uint32_t before = channel->extrapolation & 0xFu;
     const uint32_t after = channel->extrapolation & 0xF0000u;
     const float t0 = keys[0].time;
     const float tLast = keys[n - 1].time;
     // The part of the channel's range that no key covers, which the wrap from last key to first
     // blends across. With a range of 0 to 10 and keys from 2 to 8 it is 4, so in a cyclic mode
-    // time 1 gets u = 1 - (2 - 1) / 4 = 0.75.
+    // time 1 gets u = 1 - (2 - 1) / 4 = 0.75. An infinite first or last key can make it NaN; the wrap
+    // then has no factor and the search fails.
     const float gap = (channel->lastKeyTime - tLast) + (t0 - channel->firstKeyTime);
     if (t <= t0) {
         if (before == KfExtrapolateCycle || before == KfExtrapolateRepeatClosed) {
-            *segment = KfSegment{n - 1, 0, gap <= 0.0f ? 1.0f : 1.0f - (t0 - t) / gap};
-        } else {
-            *segment = KfSegment{0, 1, 0.0f};
+            // Minus infinity, or a time too far off for the size of the gap, has no place in the wrap.
+            const float u = gap <= 0.0f ? 1.0f : 1.0f - (t0 - t) / gap;
+            return StoreFiniteKfSegment(n - 1, 0, u, segment);
         }
+        // Holding the first key takes no factor from t, so minus infinity is answered as well.
+        *segment = KfSegment{0, 1, 0.0f};
         return true;
     }
     if (t >= tLast) {
         if (after == 0x40000u || after == 0x80000u) {
-            *segment = KfSegment{n - 1, 0, gap <= 0.0f ? 0.0f : (t - t0) / gap};
-        } else {
-            *segment = KfSegment{n - 2, n - 1, 1.0f};
+            // The same for plus infinity and for times too far after the keys.
+            const float u = gap <= 0.0f ? 0.0f : (t - t0) / gap;
+            return StoreFiniteKfSegment(n - 1, 0, u, segment);
         }
+        // Holding the last key takes no factor from t either.
+        *segment = KfSegment{n - 2, n - 1, 1.0f};
         return true;
     }
     // The walk starts at the cached key, so nearby times cost few steps. PrepareKeyChannel leaves
@@ -103,8 +124,10 @@
     }
     const int32_t b = a + 1 < n ? a + 1 : a;
     const float span = keys[b].time - keys[a].time;
-    *segment = KfSegment{a, b, span > 0.0f ? (t - keys[a].time) / span : 0.0f};
-    return true;
+    // Keys at infinite times, or so far apart that the span overflows, can leave infinity over
+    // infinity here.
+    const float u = span > 0.0f ? (t - keys[a].time) / span : 0.0f;
+    return StoreFiniteKfSegment(a, b, u, segment);
 }
 
 bool FireKfEvent(KfSequence *sequence, const KfEventRecord *event) {
